When a clip asset fails to load, the log is a poor guide to the broken asset. An XML clip that does not compile is refused without its id, a delivery with no data is treated as malformed content, and a malformed prebuilt block is reported without its file. Collecting dependencies also hides the fact that the clip could not be loaded. Each of these failures should be logged with the asset id and the reason, and rejected deliveries should also name the file, or say that none is given. Result codes must stay as they are.

The delivery step in OnNewResource has two ways to fail, and they report very differently. A prebuilt block that ValidateClipBlock faults produces an error with the asset id and the described fault. XML that ParseClipsXml refuses just returns ResRefused, with nothing logged at this point. ParseClipsXml does log its own fault, with the element and the open object, but its arguments are only text, a size and an output pointer. It therefore has no way to know which asset the XML belongs to, and with many clips in a package that line does not lead anyone to the broken one.

The second weakness is a delivery without data. When taken is null or blockCount is 0, block becomes a default CFileData with null data and size 0, and the code carries on. For a prebuilt clip the validator then looks for a size word in zero bytes, so the log speaks of a malformed block. For an XML clip the compiler is given empty text. Both outcomes are failures, as they should be, but the wording sends the reader to inspect the contents of a file when the real problem is that nothing arrived.

The third is in CollectDependencies, where the bool that clip.Load returns is dropped. Load leaves the clip empty when it fails, so the following call asks an empty clip for its ids and probably appends nothing. An asset that could not be loaded then looks just like one that needs no other assets. Load logs the nesting failures itself, but its contract promises no log line when the factory has no block, so that case can pass silently.

For the deliveries I want a single place that composes the line, because all the rejections need the same two facts around a varying reason: the asset id and the descriptor's firstFile. A small file-local function, LogRejectedClip, takes the record and the reason and logs at LogError, the level the prebuilt case already uses. It returns nothing, and each branch keeps its own return statement. The lambda deduces its return type from those statements, so leaving the result constants there avoids any question of how they relate to res::Result.

The file name goes after the reason, in parentheses. The prebuilt message then still starts with "Clip '<id>' has a malformed prebuilt block: " and the described fault, so anything that searches for that text keeps finding it. If firstFile is empty, the line says that the descriptor names no file, because a pair of empty quotes would look like a formatting mistake.

For XML I use the ParseClipsXml overload that also hands out the fault as a string. The alternative is to keep the shorter overload and log only that the clip was refused, relying on the compiler's line just before it. I prefer the complete line, because CLog keeps single lines whole but does not keep two lines adjacent when several threads log. The price is that the fault text appears twice for a broken XML clip, once from the compiler and once with the asset. I accept that on a path that only runs for broken content.

The empty check comes before the split between prebuilt and XML and tests block.size == 0. It has two wordings, one for a delivery without any block and one for a first block that holds no bytes, since the first points to the package and the second to the file. The return value has to follow the kind of clip. ValidateClipBlock demands a size word no larger than the data, so zero bytes always fault and give ResNotFound today. Empty text has no root element and so gives ResRefused. The early return picks the same code for each kind, which is why IsPrebuilt is now evaluated before the check.

Take a prebuilt clip with id "intro" whose firstFile is "intro.bin", assuming IsPrebuilt accepts that name, delivered with blockCount 0. Today it logs "Clip 'intro' has a malformed prebuilt block: " followed by the validator's fault, and returns ResNotFound. Afterwards it logs "Clip 'intro' was delivered without a data block (file 'intro.bin')" and still returns ResNotFound. For an XML clip "star" from "star.xml" whose text breaks off halfway, this code currently returns ResRefused without a message of its own. It will log "Clip 'star' cannot be compiled from XML: ", then the fault, then "(file 'star.xml')", with the same result.

In CollectDependencies I considered returning ResNotLoaded when Load fails. The factory's declared contract gives that result only for an empty id, and a caller gathering ids over a whole package may well stop at the first non-zero result. That would turn one missing clip into a failed run, so I leave the returned value to the clip and log a warning instead. A warning fits because the call itself goes on. For a clip that nests itself there will be two lines, Load's about the nesting and this one about the consequence.

Little else has to change. The comment at the top of the file says only that a failed delivery leaves m_Records untouched, so it should also mention what is logged. The file needs the string header now that it builds reasons as std::string. Existing tests expect GetClip to answer null for an id that was never delivered, and nothing here touches that lookup.

Tests can watch the log through an ILogObserver. They should pin down that a broken XML clip yields an error containing its id and file along with ResRefused, and that a delivery with no block and one with an empty block get their separate wordings, with ResNotFound for prebuilt and ResRefused for XML. One case should use an empty firstFile. Another should collect the dependencies of an unknown id and expect the warning, with the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the binary blocks of clip assets and hands out their bytes by id. A new asset arrives
  * either as a prebuilt block, which is checked and stored, or as XML, which is compiled into a new
- * block. Both ways end with a record in m_Records, and a failed one leaves that map untouched.
+ * block. Both ways end with a record in m_Records. A failed one leaves that map untouched and logs
+ * the asset, its file and the reason.
  */
 #include "vx/anim/ClipsFactory.h"
 
@@ -13,10 +14,30 @@
 #include "vx/res/CommonAssetDesc.h"
 #include "vx/res/ResourceNames.h"
 
+#include <string>
+
 vx::anim::CClipsFactory* g_ClipsFactory = nullptr;
 
 namespace vx::anim
 {
+
+namespace
+{
+
+// Logs why a delivered clip is not kept: the asset, the reason, and the file its descriptor names.
+// The reason continues a line that starts with "Clip '<id>' ".
+void LogRejectedClip(const res::CAssetRecordView& record, const std::string& reason)
+{
+    const IdString& file = record.Head().firstFile;
+    if (file.IsEmpty())
+        VX_LOG(res::ResLog, misc::LogError, "Clip '%s' %s (its descriptor names no file)",
+               record.GetId().CStr(), reason.c_str());
+    else
+        VX_LOG(res::ResLog, misc::LogError, "Clip '%s' %s (file '%s')", record.GetId().CStr(),
+               reason.c_str(), file.CStr());
+}
+
+} // namespace
 
 CClipsFactory* CClipsFactory::Instance()
 {
@@ -47,7 +68,13 @@
         return res::ResNotLoaded;
     // A clip made for this call alone gathers the ids and is gone on return.
     CClip clip;
-    clip.Load(assetId);
+    if (!clip.Load(assetId))
+    {
+        // The clip is empty now, and its answer looks like that of a clip which needs nothing. The
+        // result is left as it is, so the log has to tell the two apart.
+        VX_LOG(res::ResLog, misc::LogWarning,
+               "Clip '%s' could not be loaded, so its dependencies are unknown", assetId.CStr());
+    }
     return clip.CollectDependencies(out, assetId);
 }
 
@@ -59,14 +86,24 @@
         record, std::move(data), "CClipsFactory::OnNewResource called with invalid asset: ",
         [&](size_t, std::unique_ptr<res::CAssetData>& taken)
         {
-            // Only the first block counts; a delivery without one goes on as a default CFileData.
-            const fs::CFileData block = taken && taken->blockCount > 0 ? taken->blocks[0] : fs::CFileData();
-            if (IsPrebuilt(record.Head().firstFile))
+            // Only the first block counts; a delivery without one is treated as a default CFileData.
+            const bool hasBlock = taken && taken->blockCount > 0;
+            const fs::CFileData block = hasBlock ? taken->blocks[0] : fs::CFileData();
+            const bool prebuilt = IsPrebuilt(record.Head().firstFile);
+            if (block.size == 0)
+            {
+                // Missing bytes are not malformed ones, so they are reported before anything reads
+                // them. Each kind keeps the result it gives for data it cannot use.
+                LogRejectedClip(record, hasBlock ? "has an empty data block"
+                                                 : "was delivered without a data block");
+                return prebuilt ? res::ResNotFound : res::ResRefused;
+            }
+            if (prebuilt)
             {
                 if (const auto fault = ValidateClipBlock(block.data, block.size))
                 {
-                    VX_LOG(res::ResLog, misc::LogError, "Clip '%s' has a malformed prebuilt block: %s",
-                           assetId.CStr(), DescribeClipBlockFault(*fault).c_str());
+                    LogRejectedClip(record,
+                                    "has a malformed prebuilt block: " + DescribeClipBlockFault(*fault));
                     return res::ResNotFound;
                 }
                 m_Records.Insert(assetId, res::CFileRecord{block, record.Head().firstFile});
@@ -74,8 +111,13 @@
                 return res::ResOk;
             }
             std::unique_ptr<std::byte[]> compiled;
-            if (!ParseClipsXml(reinterpret_cast<const char*>(block.data), block.size, compiled))
+            // ParseClipsXml logs the fault too, but it cannot tell which asset the XML belongs to.
+            std::string xmlFault;
+            if (!ParseClipsXml(reinterpret_cast<const char*>(block.data), block.size, compiled, xmlFault))
+            {
+                LogRejectedClip(record, "cannot be compiled from XML: " + xmlFault);
                 return res::ResRefused;
+            }
             // ParseClipsXml returns bytes without their length, so the size is read back from the
             // block's header. A view of MinBlockSize bytes is enough to reach that field.
             const uint32_t size = misc::CByteView(reinterpret_cast<const uint8_t*>(compiled.get()),
